The running-copy guard tests check a hand-over in just one case: a fresh first copy that gets a single message. After a stale socket or a released guard, they stop once the role is right, so a copy that became first but cannot be reached would still pass. Please check that such copies really receive hand-overs, that one first copy serves several in turn, that different identifiers stay apart, and that a peer which connects and sends nothing does no harm. A failed hand-over should also show up as an ordinary test failure instead of ending the whole test program.

The guard has two jobs: it decides which copy is first, and it lets later copies reach that one. The tests for a stale socket and for a released guard look only at the first job. Both end with a check that acquire returned true and that role is Role::first. Neither sends anything to the guard that has just become first, so the listening side after a recovery stays untested.

This matters most for the stale socket. Suppose acquire took the lock, reported Role::first and left the dead socket file where it was. With the present checks, role equals Role::first and the test passes, although the next copy would find nobody listening. If the test then hands over {"halcyra"} with the directory "/", the same fault shows up, because the other copy's acquire fails or the first copy receives nothing within the wait of 5000 milliseconds.

The code that performs a hand-over sits inline in the first test. It needs a thread, because the second acquire waits for the first copy to close the connection, so somebody has to accept at the same time. Copying that block into every test that wants a hand-over would be the direct route, but it would repeat the least obvious part of the file. I prefer one helper in the fixture, expect_handover, which takes the first guard, an identifier and the Handover to send.

The inline block also has a weakness of its own. ASSERT_TRUE around second.acquire runs before reader.join(), and a failed ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while it is still joinable, which calls std::terminate. So if acquire returns false with some text in error, the whole test program aborts and the remaining tests do not run, when a single failed test is what we want.

The helper therefore stores the result of acquire in a bool, joins the reader, and only then starts checking. With the same false result, the thread has already finished, ASSERT_TRUE(acquired) prints error, and the helper returns normally. The price is that a failing run may wait for the poll to time out, which is acceptable for a failure. Joining first also keeps the existing guarantee that the reader's write to received is visible to the checks.

None of the checks in the first test gets weaker. The helper still requires the role handed_over, a received value, and equal args and cwd. For the existing input, args of "halcyra", "--x" and "ü" with cwd "/home/me", it compares against sent, which holds exactly those values. I add a second hand-over from "/tmp" to the same guard, so that a first copy which stops accepting after one message is caught. Since its arguments and directory differ from the first message, a repeated old message would fail as well.

The header says that the guard is keyed by the application identifier, and that deserves its own test. Two guards, com.halcyra.test and com.halcyra.other, live in the same runtime directory and must both become first. Checking the roles alone would miss a mix-up of the sockets, so each guard then gets a hand-over with its own argument, "--one" or "--two". If the second message went to the wrong guard, the guard being polled would see nothing and received would stay empty. This is also why the helper takes the identifier as a parameter.

The other case comes from the contract of accept_handover, which returns nothing for a malformed message. The simplest such peer connects and closes without writing a byte. I expect the guard to treat this empty message as malformed, since it carries neither arguments nor a directory; that is probably how it parses it, and the documented contract supports the expectation. I leave out arbitrary garbage bytes, because whether they count as malformed depends on the wire format, and this test should not fix that format.

An empty result alone is not enough there, because a guard could return nothing and still be unusable afterwards. The test therefore ends with a normal hand-over to the same guard. To find the socket, it asks getsockname on first.listen_fd() instead of building the path by hand, so it connects to the address the guard has really bound. The peer has already connected and closed when accept_handover is called, so no thread is needed for that step.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the calling test. That is harmless here: the calls either come last in a test or are followed by another independent hand-over, so a later call can at most add a further failure. The helper can be static, because it works only on its parameters and does not need dir_. The opening comment speaks of two guards playing the first and second copy, which stops being accurate once a test starts a third one, so it has to speak of several.

What the tests should pin down in the end is simple: a copy that reports Role::first can also be reached. This should hold on a fresh start, after a stale socket file, after an earlier guard has gone, next to a guard with another identifier, and after a peer that said nothing. All of it goes through the public members acquire, listen_fd and accept_handover plus plain socket calls, so the guard itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs two guards inside one process to play the first and second copy of the program. This works
+ * Runs several guards inside one process, each of which plays one copy of the program. This works
  * because flock belongs to the open file, so a second open of the lock file conflicts even within
  * the same process. The fixture points XDG_RUNTIME_DIR at a new directory for each test, which
  * keeps the lock and socket files of the tests apart.
@@ -33,6 +33,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
+
+  // Plays another copy that hands `sent` to `first`, and checks that `first` receives it.
+  static void expect_handover(RunningCopyGuard& first, const std::string& identifier,
+                              const Handover& sent) {
+    std::optional<Handover> received;
+    // The hand-over needs a reader at the same time, because the other copy's acquire waits for
+    // the first copy to close the connection.
+    std::thread reader([&] {
+      pollfd p{first.listen_fd(), POLLIN, 0};
+      if (poll(&p, 1, 5000) == 1) received = first.accept_handover();
+    });
+    RunningCopyGuard other(identifier);
+    RunningCopyGuard::Role role{};
+    std::string error;
+    const bool acquired = other.acquire(sent, role, error);
+    // Joining before any check makes the reader's write to received visible here, and keeps a
+    // failed check from returning while the thread is still joinable.
+    reader.join();
+    ASSERT_TRUE(acquired) << error;
+    EXPECT_EQ(role, RunningCopyGuard::Role::handed_over);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->args, sent.args);
+    EXPECT_EQ(received->cwd, sent.cwd);
+  }
 };
 
 TEST_F(Guard, SecondCopyHandsOverArgumentsAndDirectory) {
@@ -42,22 +66,9 @@
   ASSERT_TRUE(first.acquire({{"halcyra"}, "/"}, role, error)) << error;
   EXPECT_EQ(role, RunningCopyGuard::Role::first);
 
-  std::optional<Handover> received;
-  // The hand-over needs a reader at the same time, because the second acquire waits for the first
-  // copy to close the connection.
-  std::thread reader([&] {
-    pollfd p{first.listen_fd(), POLLIN, 0};
-    if (poll(&p, 1, 5000) == 1) received = first.accept_handover();
-  });
-  RunningCopyGuard second("com.halcyra.test");
-  RunningCopyGuard::Role second_role{};
-  ASSERT_TRUE(second.acquire({{"halcyra", "--x", "ü"}, "/home/me"}, second_role, error)) << error;
-  // Joining first makes the reader's write to received visible here.
-  reader.join();
-  EXPECT_EQ(second_role, RunningCopyGuard::Role::handed_over);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->args, (std::vector<std::string>{"halcyra", "--x", "ü"}));
-  EXPECT_EQ(received->cwd, "/home/me");
+  expect_handover(first, "com.halcyra.test", {{"halcyra", "--x", "ü"}, "/home/me"});
+  // The first copy keeps listening, so a third copy must reach it as well.
+  expect_handover(first, "com.halcyra.test", {{"halcyra"}, "/tmp"});
 }
 
 TEST_F(Guard, StaleSocketDoesNotBlockTheNextStart) {
@@ -77,6 +88,8 @@
   std::string error;
   ASSERT_TRUE(guard.acquire({{"halcyra"}, "/"}, role, error)) << error;
   EXPECT_EQ(role, RunningCopyGuard::Role::first);
+  // The role alone does not show that a live socket has taken the place of the stale file.
+  expect_handover(guard, "com.halcyra.test", {{"halcyra"}, "/"});
 }
 
 TEST_F(Guard, ReleasedGuardLetsTheNextCopyBeFirst) {
@@ -91,6 +104,7 @@
   RunningCopyGuard next("com.halcyra.test");
   ASSERT_TRUE(next.acquire({{"halcyra"}, "/"}, role, error)) << error;
   EXPECT_EQ(role, RunningCopyGuard::Role::first);
+  expect_handover(next, "com.halcyra.test", {{"halcyra"}, "/"});
 }
 
 TEST_F(Guard, SharedRuntimeDirectoryIsNotUsed) {
@@ -105,5 +119,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(Guard, CopiesWithDifferentIdentifiersStayApart) {
+  RunningCopyGuard one("com.halcyra.test");
+  RunningCopyGuard two("com.halcyra.other");
+  RunningCopyGuard::Role role{};
+  std::string error;
+  ASSERT_TRUE(one.acquire({{"halcyra"}, "/"}, role, error)) << error;
+  EXPECT_EQ(role, RunningCopyGuard::Role::first);
+  ASSERT_TRUE(two.acquire({{"halcyra"}, "/"}, role, error)) << error;
+  EXPECT_EQ(role, RunningCopyGuard::Role::first);
+  expect_handover(one, "com.halcyra.test", {{"halcyra", "--one"}, "/"});
+  expect_handover(two, "com.halcyra.other", {{"halcyra", "--two"}, "/"});
+}
+
+TEST_F(Guard, PeerThatSendsNothingDoesNoHarm) {
+  RunningCopyGuard first("com.halcyra.test");
+  RunningCopyGuard::Role role{};
+  std::string error;
+  ASSERT_TRUE(first.acquire({{"halcyra"}, "/"}, role, error)) << error;
+  // The peer connects to the address the guard has bound and leaves without a message.
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(getsockname(first.listen_fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  close(fd);
+  EXPECT_FALSE(first.accept_handover().has_value());
+  expect_handover(first, "com.halcyra.test", {{"halcyra"}, "/"});
+}
+
 }  // namespace
 }  // namespace halcyra
